Converting a square between clue and plain while keeping its bars is a simple operation, but the code spreads it over a file-local template and a member that feeds it two lambdas. Make it readable in one place, with unchanged results for callers.

ConvertKeepingBars does one small job: remember LeftBar and TopBar, swap the square for one of the other kind, put the bars back and compute the rectangle of the replacement. The body of that job sits in the static template convertKeepingBars, while the member of nearly the same name only picks a lambda and forwards to it. The two lambdas differ solely in calling ConvertToClueSquare or ConvertToSquare, so the template parameter carries no more information than the bool toClueSquare the member already receives. A reader has to follow two functions whose names differ only in the case of the first letter to learn that.

I will move the body into the member and choose the conversion with a conditional expression. ConvertToClueSquare returns a TClueSquare pointer and ConvertToSquare a TSquare pointer; since TClueSquare derives publicly from TSquare, the expression has type TSquare pointer. Keeping the template and passing a member function pointer would be no better, because the two return types differ and the indirection would remain. The call grid.ConvertKeepingBars(square, false) needs no change, as the member is declared in the class and can be defined ahead of it.

The order of the steps matters. The conversion probably frees the old square, so both bars must be copied before it, and afterwards only replacement may be touched. The new body keeps that order. The puzzle reader casts the result for true to a TClueSquare pointer, which stays valid because the returned pointer is still the one ConvertToClueSquare gives.

Take a clue square with LeftBar true and TopBar false, and toClueSquare false. Today the second lambda calls ConvertToSquare, and the plain square gets LeftBar true and TopBar false; the new body calls ConvertToSquare directly and sets the same values. With true, both forms go through ConvertToClueSquare. A test could pin down both directions with one bar set and the other clear, so that swapped bars would show.

@@ -36,29 +36,20 @@
 
 // Replacing a clue square by a plain one, or the reverse, keeps the square's
 // own bars: they belong to the pattern, not to the kind of square.
-template<typename Convert>
-static TSquare *convertKeepingBars(TGrid &grid, TSquare &old, Convert convert)
-{
-    const bool leftBar = old.LeftBar;
-    const bool topBar = old.TopBar;
-    TSquare *replacement = convert(&old);
+TSquare *TGrid::ConvertKeepingBars(TSquare &square, bool toClueSquare)
+{
+    const bool leftBar = square.LeftBar;
+    const bool topBar = square.TopBar;
+    TSquare *replacement = toClueSquare ? ConvertToClueSquare(&square) : ConvertToSquare(&square);
     replacement->LeftBar = leftBar;
     replacement->TopBar = topBar;
-    grid.ComputeSquareRect(*replacement);
+    ComputeSquareRect(*replacement);
     return replacement;
 }
 
 static TSquare *toPlainSquare(TGrid &grid, TSquare &square)
 {
     return grid.ConvertKeepingBars(square, false);
-}
-
-TSquare *TGrid::ConvertKeepingBars(TSquare &square, bool toClueSquare)
-{
-    if (toClueSquare)
-        return convertKeepingBars(*this, square,
-                                  [this](TSquare *s) { return ConvertToClueSquare(s); });
-    return convertKeepingBars(*this, square, [this](TSquare *s) { return ConvertToSquare(s); });
 }
 
 void TGrid::SetSquareContent(char content, TSquare &square)
